bench_xmlparse only times the two pages it builds itself, whose 50 items are copies that differ in little more than their numbers. Real replies vary in description length, specifics and item count, so the printed ratios say little about a particular seller's page. Let me name saved GetSellerList replies after the repetition count and get the same figures for them, following the two built pages. A file that can't be opened, can't be parsed or holds no items should end the run with a reason on stderr and exit status 1 before anything is timed. Also print the item count in each page's heading.

The benchmark looks at argv[1] for the repetition count and at nothing after it. The pages it times are a local array of an unnamed struct with exactly two entries, the round's page and the page of full items, both made by page(). There is therefore no way to put other bytes through the same four measurements without changing the source and building again.

That matters because the printed ratios depend on the shape of the document. Both built pages repeat one item pattern with a different number in it, so description length, number of specifics and markup density are the same throughout a page. A real reply mixes items of different sizes. Whether the tree costs a similar multiple of the bare reader there is exactly what someone working on XmlNode wants to know, and a saved reply answers it directly.

I take the files from the second argument onwards and leave the first as the repetition count, so every present invocation with one argument or none keeps its meaning. The loop starts at index 2 and accepts several files, because comparing two saved pages in one run is as useful as timing one. The built pages stay in front of them and act as a reference measured on the same machine in the same run. Replacing them when a file is given would save time, but it would lose that reference.

The array has to become something that can grow, so I use a QVector of a small named struct, Page. Its name member changes from const char * to QByteArray, which takes both the literals and the argument bytes, and printf then needs constData(). The timing lines stay as they are, since they only use page.xml. I loop through qAsConst, so that iterating over the now non-const vector does not ask for a detach.

The real risk is a file that gives plausible figures while measuring nothing. XmlNode::parse returns a null node for text that is not XML or is beyond its limits, and the mapping work over such a node probably finds no items and finishes almost at once. The bare reader probably also stops early at an error. The output would then show small times and a meaningless ratio. So savedReply parses the file once and refuses it when the root is null, printing the reason that parse gives. That reason can be a German sentence when a limit is exceeded, and I pass it on as it is.

A well-formed document without items needs its own check. A saved GetItem reply parses without error, but it has no ItemArray/Item, so the two mapping figures would be little more than the tree figure again. savedReply looks along that path and refuses the file when the list is empty. I do not compare the root element's name, because the measurement depends on the items and not on what the reply is called.

Every file is read and checked while the list of pages is being filled, before the timing loop begins. With a large repetition count it would be annoying to wait for two pages and only then learn that the third path is mistyped. It also keeps disk access out of the figures. A refused file ends the program with status 1, which makes the comment above the return statement untrue as it stands, because it says that status 1 comes only from a sum of 42. I reword that comment to cover both cases.

As an example, bench_xmlparse 200 reply.xml now prints two blocks with 200 runs each and ignores reply.xml without a word. With the new lines it prints the same two pages and then a third block headed reply.xml, with its size, its item count and 200 runs. If reply.xml holds a GetItem answer instead, the program prints "reply.xml: no ItemArray/Item in it" on stderr, times nothing and exits with 1.

The item count goes into the heading because a saved page need not hold 50 items, and the microseconds of two pages can't be compared without knowing how many items each has. I count them from the tree just before that page's measurements, for built and saved pages alike, so that the heading has one form. This does change the heading of the two existing blocks, which now say 50 items between the bytes and the runs. Anything that reads that line by position would have to follow.

One thing to be aware of is that a path given as the first argument is still taken for the count. Since atoi gives 0 for text such as reply.xml, qMax raises it to 1, and the file is not read. The usage line shows the order, and I leave the meaning of the first argument alone. A check of this should cover a run without files, a run with one good reply, and the three refusals: a missing path, a truncated document and a reply without items. Each refusal should leave stdout empty.

@@ -4,7 +4,10 @@
 // description, specifics, shipping, returns and six pictures each). Prints the processor
 // time per page and the ratio to the bare reader, for the tree alone, with every item read in
 // full, and with each item's state read (as a round reads a known listing).
-// Usage: bench_xmlparse [repetitions, default 1000]
+// Usage: bench_xmlparse [repetitions, default 1000] [saved reply]...
+// Each saved reply is a file holding one GetSellerList reply with any number of items; it is
+// timed in the same way, after the two pages. A file that cannot be used ends the program
+// before anything is timed.
 #include "bench/benchlistings.h"
 #include "bench/syncround.h"
 #include "marketplace/articlemodel.h"
@@ -12,8 +15,11 @@
 #include "marketplace/xmlnode.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <time.h>
 
@@ -138,6 +144,35 @@
     }
 }
 
+// One reply to time, under the name its figures are printed with.
+struct Page
+{
+    QByteArray name;
+    QByteArray xml;
+};
+
+// The bytes of the saved reply in the file `path`. A file that cannot be opened, that the
+// element tree refuses or that holds no items would give figures of nothing: the program
+// stops with the reason.
+QByteArray savedReply(const char *path)
+{
+    const auto refuse = [path](const QString &reason) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(reason));
+        std::exit(1);
+    };
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(file.errorString());
+    const QByteArray xml = file.readAll();
+    QString error;
+    const XmlNode root = XmlNode::parse(xml, &error);
+    if (root.isNull())
+        refuse(error);
+    if (root.all(QStringLiteral("ItemArray/Item")).isEmpty())
+        refuse(QStringLiteral("no ItemArray/Item in it"));
+    return xml;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,25 +181,27 @@
     // With no argument the count is 1000. Text that atoi cannot read gives 0, and 0 or a negative
     // number is raised to 1, so perRun never divides by zero.
     const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 1000;
-    // The two pages are built once, before any timing starts, so building them does not count
-    // toward any figure.
-    const struct
-    {
-        const char *name;
-        QByteArray xml;
-    } pages[] = {
+    // The two pages are built and the saved replies read once, before any timing starts, so
+    // neither counts toward any figure.
+    QVector<Page> pages {
         { "round's page (states)",
           page([](int n) { return Bench::SyncRound::itemXml(n, false, QString()); }) },
         { "page of full items", page(fullItem) },
     };
-    for (const auto &page : pages) {
+    for (int i = 2; i < argc; ++i)
+        pages.append(Page { argv[i], savedReply(argv[i]) });
+    for (const Page &page : qAsConst(pages)) {
+        // A saved reply may hold any number of items, so the heading says how many.
+        const int items
+            = int(XmlNode::parse(page.xml).all(QStringLiteral("ItemArray/Item")).size());
         // The four ways of reading run one after another on the same bytes. Each later figure is
         // printed as a ratio to this reader time.
         const double reader = perRun(repetitions, [&] { readOnly(page.xml); });
         const double tree = perRun(repetitions, [&] { parse(page.xml); });
         const double mapped = perRun(repetitions, [&] { parseAndMap(page.xml); });
         const double states = perRun(repetitions, [&] { parseAndReadStates(page.xml); });
-        std::printf("%s, %d bytes, %d runs:\n", page.name, int(page.xml.size()), repetitions);
+        std::printf("%s, %d bytes, %d items, %d runs:\n", page.name.constData(),
+                    int(page.xml.size()), items, repetitions);
         std::printf("  stream reader alone:      %8.1f us\n", reader);
         std::printf("  element tree:             %8.1f us, %.2f x the reader\n", tree,
                     tree / reader);
@@ -173,7 +210,8 @@
         std::printf("  tree and states read:     %8.1f us, %.2f x the reader\n", states,
                     states / reader);
     }
-    // Reading g_sink here keeps the summed results in use. The exit status is 1 only when the sum
-    // happens to equal 42.
+    // Reading g_sink here keeps the summed results in use. Once the pages are timed, the exit
+    // status is 1 only when the sum happens to equal 42; a saved reply that cannot be used has
+    // ended the program with 1 before that.
     return g_sink == 42 ? 1 : 0;
 }
